The recovery copy tests check that a new reading clears the current copy, and one test name even says that the old copy is removed. The program promises more: an unsaved reading is set aside as the previous copy, one generation is kept, and each running instance has its own slot. Cover these promises: the file names, which copies are offered to the user, when a copy goes after a load and a save, and what happens when writes fail or no data folder exists. Losing a driver's only copy of an unsaved reading should fail a test. Correct the misleading test name.

The gap shows best at the end of the test that is now called NewReadingRemovesTheOldCopyALoadKeepsIt. It loads another recording, sets NextFrame to 1, calls ReadingStarted and then expects copy_.Exists() to be false. That says the current file is gone, but it does not say where the frames went. RecoveryCopy.h promises that the copy of an earlier reading becomes the previous copy, and this check cannot tell setting aside from deleting.

The difference matters to the user. If ReadingStarted simply removed the file, Exists() would return false and the present check would pass, although the one copy of an unsaved reading would be lost. With a second check that opens recovery-previous.dvg and counts its frames, the same fault fails at once. The name of the test describes the faulty behaviour as if it were intended, so I rename the test as well.

The smallest step is to sharpen that last check: after the new reading starts, the previous copy must hold 1 frame, the one that the reading before it took. I count through FramesIn and not just fs::exists, because FramesIn loads the file with the program's reader. An empty or truncated file under the right name is no rescue.

One sharpened check does not cover the rule that a single generation is kept. For that I want three readings of different lengths, so that the frame count identifies the reading. With 5, 3 and 2 frames, the second reading must leave 3 in the copy and 5 in the previous copy, and the third must leave 2 and 3. Equal lengths would hide a previous copy that is never replaced.

Saving the third reading must then remove only its own copy. Saved is documented to remove the copy of the followed reading, and the reading set aside before it is still unsaved. So after Saved with another path, copy_.Exists() is false and the previous copy still holds 3 frames. The opposite case belongs in FollowsAReadingUntilItIsSaved: a single reading that has been saved must leave no previous copy behind either.

A failing disk is the case where the previous copy is most valuable. I take 4 frames, start a new reading, and let the replaced write function return -1 with ENOSPC. Both frames of the new reading then give false in written_, no current copy exists, and the previous copy must still hold 4 frames. Starting yet another reading has no current file to set aside, and this must not cost the older one.

I replace the write function only after ReadingStarted has run. How the program moves the file aside is its own matter, probably a rename, and the test should not depend on whether that step goes through the write seam. The fixture's TearDown probably restores the real function, but the test restores it itself before the last ReadingStarted, since that step is meant to run under normal conditions.

The second promise is about instances. ForThisInstance takes the first slot whose lock no running instance holds, and InstanceLock.h says that the lock is flock on POSIX and an open that shares no writing on Windows. Both work between two separate opens in one process, so two RecoveryCopy objects can stand in for two windows and no child process is needed. The test creates the folder first, because a slot whose lock file cannot be made is used unlocked, and both objects could then get slot 1.

With both objects alive, the first must get recovery.dvg and the second recovery-2.dvg. A reading of 3 frames in the first must not appear among the copies that the second offers, and a reading of 2 frames in the second must leave those 3 untouched. To end the first instance while the second lives on, I hold it in a std::optional and call reset, which releases the lock. That needs the optional header among the includes. A nested scope would also work, but it would force the second object to be declared before the first.

After the reset, recovery.dvg is a copy left by an ended program, so the second instance must offer it. Once the second instance loads it, its own reading is no longer followed, and the offered list becomes recovery.dvg and recovery-2.dvg in slot order. Saving the loaded recording elsewhere must remove only recovery.dvg. The 2 frames of the second instance must survive.

The previous copy needs the same round trip. While the current reading is followed, only recovery-previous.dvg is offered. After it is loaded, the current copy is offered in front of it. Saving over the previous copy itself must leave it there, because it is still the only copy, while saving under another name must remove it. I take its path from Unfollowed, since that is the list from which the user is told what to open.

For these lists I compare file names and leave the folder out. The folder is the same for every entry, and the separator used in a joined path may differ on Windows. A small fixture helper strips the folder, so the expected values read as the names the user sees. A second helper runs a complete reading into any RecoveryCopy, because the new tests work on several objects and not only on copy_.

The names get a plain test of their own: slot 1 has no number, slot 2 and the last slot do, and the previous name goes before the extension. These names matter beyond one run, because a later start of the program looks for files that an earlier one left. I pass bare file names to PreviousName, as the header's own example does, and the fixture spells out the path of the previous copy instead of asking the function under test for it.

Finally, NoDataFolderKeepsNoCopy checks FrameTaken and Exists for an object without a path, but not what such an object offers. It should offer nothing, and the same holds for ForThisInstance with an empty folder, which the header says keeps no copy. None of this needs a change in the program. Every expectation rests on the behaviour that RecoveryCopy.h describes, so a failure would mean that the program and its stated promise disagree.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -279,6 +280,16 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".dvg");
 }
 
+// A later start of the program finds the copies of an earlier one by these names alone, so they
+// are spelled out here.
+TEST(RecoveryCopyName, SlotsAreNumberedFromTheSecondAndThePreviousCopyIsNamedAfterItsSlot) {
+    EXPECT_EQ(RecoveryCopy::SlotName(1), "recovery.dvg");
+    EXPECT_EQ(RecoveryCopy::SlotName(2), "recovery-2.dvg");
+    EXPECT_EQ(RecoveryCopy::SlotName(RecoveryCopy::kSlots), "recovery-9.dvg");
+    EXPECT_EQ(RecoveryCopy::PreviousName("recovery.dvg"), "recovery-previous.dvg");
+    EXPECT_EQ(RecoveryCopy::PreviousName("recovery-2.dvg"), "recovery-2-previous.dvg");
+}
+
 // The program's recovery copy, over a store filled as the intake fills it.
 class Recovery : public OnDisk {
 protected:
@@ -313,6 +324,27 @@
         // intake, not n timely ones.
         now_ += 1300 * n;
         return copy_.FrameTaken(store_, attachments_, now_);
+    }
+    // A whole reading of n frames that copy follows, stopped but not saved. It starts at slot 1 of
+    // the store, so the number of frames in a file tells which reading the file holds.
+    void ReadInto(RecoveryCopy& copy, int n) {
+        store_.NextFrame = 1;
+        copy.ReadingStarted(now_);
+        for (int i = 0; i < n; ++i) {
+            TakeFrame(store_, RxFrame{}, 0);
+            copy.FrameTaken(store_, attachments_, now_);
+            now_ += 1300;
+        }
+        copy.ReadingStopped(store_, attachments_, now_);
+    }
+    // Where copy_ keeps the copy of the reading before.
+    std::string PreviousPath() const { return InFolder("data/Dvigatron/recovery-previous.dvg"); }
+    // The file names, without the folder, of the copies that copy names to the user.
+    static std::vector<std::string> Offered(const RecoveryCopy& copy) {
+        std::vector<std::string> names;
+        for (const std::string& path : copy.Unfollowed())
+            names.push_back(fs::path(path).filename().string());
+        return names;
     }
     FrameStore store_;
     RecoveryCopy copy_{""}; // in the test's folder, from SetUp
@@ -352,6 +384,7 @@
     copy_.Saved(InFolder("run.dvg"));
     EXPECT_FALSE(copy_.Exists());
     EXPECT_FALSE(copy_.Following());
+    EXPECT_FALSE(fs::exists(PreviousPath())) << "a saved reading is not set aside either";
 }
 
 TEST_F(Recovery, OneIntakeOfManyFramesCountsEveryFrame) {
@@ -371,7 +404,7 @@
     EXPECT_EQ(FramesIn(copy_.Path()), 54u);
 }
 
-TEST_F(Recovery, NewReadingRemovesTheOldCopyALoadKeepsIt) {
+TEST_F(Recovery, NewReadingSetsTheOldCopyAsideALoadKeepsIt) {
     store_.NextFrame = 1;
     copy_.ReadingStarted(now_);
     Take(3);
@@ -404,6 +437,10 @@
     store_.NextFrame = 1;
     copy_.ReadingStarted(now_);
     EXPECT_FALSE(copy_.Exists()) << "the user started a new reading";
+    // The reading of one frame above was never saved, so its copy has to live on under the other
+    // name.
+    ASSERT_TRUE(fs::exists(PreviousPath())) << "set aside, not thrown away";
+    EXPECT_EQ(FramesIn(PreviousPath()), 1u);
 }
 
 TEST_F(Recovery, FailedWriteIsQuietAndRetriedWithTheNextFrame) {
@@ -422,6 +459,87 @@
     EXPECT_EQ(FramesIn(copy_.Path()), 3u);
 }
 
+// The three readings differ in length, so the counts show which of them each file holds.
+TEST_F(Recovery, NewReadingKeepsOneGeneration) {
+    ReadInto(copy_, 5);
+    EXPECT_FALSE(fs::exists(PreviousPath())) << "there was no reading before the first";
+    ReadInto(copy_, 3);
+    EXPECT_EQ(FramesIn(copy_.Path()), 3u);
+    EXPECT_EQ(FramesIn(PreviousPath()), 5u);
+    ReadInto(copy_, 2);
+    EXPECT_EQ(FramesIn(copy_.Path()), 2u);
+    EXPECT_EQ(FramesIn(PreviousPath()), 3u) << "the older previous copy is replaced";
+    // The save concerns the last reading. The one before it is still unsaved.
+    copy_.Saved(InFolder("run.dvg"));
+    EXPECT_FALSE(copy_.Exists());
+    EXPECT_EQ(FramesIn(PreviousPath()), 3u);
+}
+
+TEST_F(Recovery, PreviousCopyOutlivesAReadingThatNeverReachesTheDisk) {
+    ReadInto(copy_, 4);
+    store_.NextFrame = 1;
+    copy_.ReadingStarted(now_);
+    // The disk fills up after the old copy was set aside, so just the new reading is affected.
+    SetAtomicFileWriteFn([](int, const void*, unsigned long) -> long {
+        errno = ENOSPC;
+        return -1;
+    });
+    Take(2);
+    EXPECT_EQ(written_, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(copy_.Exists());
+    EXPECT_EQ(FramesIn(PreviousPath()), 4u);
+    // The failed reading left no file to set aside, which must not cost the older copy.
+    SetAtomicFileWriteFn(nullptr);
+    store_.NextFrame = 1;
+    copy_.ReadingStarted(now_);
+    EXPECT_EQ(FramesIn(PreviousPath()), 4u);
+}
+
+TEST_F(Recovery, PreviousCopyIsOfferedUntilItIsSavedElsewhere) {
+    fs::create_directories(dir_ / "shared");
+    RecoveryCopy copy = RecoveryCopy::ForThisInstance(InFolder("shared"));
+    ReadInto(copy, 4);
+    EXPECT_TRUE(Offered(copy).empty()) << "a followed reading is not offered";
+    ReadInto(copy, 2);
+    ASSERT_EQ(Offered(copy), std::vector<std::string>{"recovery-previous.dvg"});
+    const std::string previous = copy.Unfollowed().front();
+    EXPECT_EQ(FramesIn(previous), 4u);
+
+    // The load ends the following of the second reading, so its copy is offered as well.
+    copy.Loaded(previous);
+    EXPECT_EQ(Offered(copy), (std::vector<std::string>{"recovery.dvg", "recovery-previous.dvg"}));
+    copy.Saved(previous); // saved over itself: still the one copy
+    EXPECT_TRUE(fs::exists(previous));
+    copy.Saved(InFolder("rescued.dvg"));
+    EXPECT_EQ(Offered(copy), std::vector<std::string>{"recovery.dvg"});
+    EXPECT_EQ(FramesIn(copy.Path()), 2u);
+}
+
+// Two objects stand in for two running programs: the lock is held by the object, so the second
+// finds the first slot taken even in one process.
+TEST_F(Recovery, EachInstanceKeepsItsOwnSlot) {
+    // Made beforehand, since without the folder there may be no lock file and so no lock.
+    fs::create_directories(dir_ / "shared");
+    std::optional<RecoveryCopy> first = RecoveryCopy::ForThisInstance(InFolder("shared"));
+    RecoveryCopy second = RecoveryCopy::ForThisInstance(InFolder("shared"));
+    const std::string firstPath = first->Path();
+    EXPECT_EQ(fs::path(firstPath), dir_ / "shared" / "recovery.dvg");
+    EXPECT_EQ(fs::path(second.Path()), dir_ / "shared" / "recovery-2.dvg");
+
+    ReadInto(*first, 3);
+    EXPECT_TRUE(Offered(second).empty()) << "the copy of a running instance is not offered";
+    ReadInto(second, 2);
+    EXPECT_EQ(FramesIn(firstPath), 3u) << "a reading beside it leaves the copy alone";
+
+    first.reset(); // the first program ends without saving
+    EXPECT_EQ(Offered(second), std::vector<std::string>{"recovery.dvg"});
+    second.Loaded(firstPath);
+    EXPECT_EQ(Offered(second), (std::vector<std::string>{"recovery.dvg", "recovery-2.dvg"}));
+    second.Saved(InFolder("rescued.dvg"));
+    EXPECT_FALSE(fs::exists(firstPath)) << "the copy left behind is saved now";
+    EXPECT_EQ(FramesIn(second.Path()), 2u);
+}
+
 TEST_F(Recovery, NoDataFolderKeepsNoCopy) {
     RecoveryCopy none{""};
     none.ReadingStarted(0);
@@ -431,6 +549,11 @@
     // so the answer is false and not an error.
     EXPECT_FALSE(none.FrameTaken(store_, attachments_, 0));
     EXPECT_FALSE(none.Exists());
+    EXPECT_TRUE(Offered(none).empty());
+    // The same when the instance looks for its slot and the environment names no folder.
+    const RecoveryCopy noSlot = RecoveryCopy::ForThisInstance("");
+    EXPECT_FALSE(noSlot.Exists());
+    EXPECT_TRUE(Offered(noSlot).empty());
 }
 
 } // namespace
